The texts around the chart cope badly with partly known data. In the header line, a security whose trading unit is unknown loses its market and symbol too, even when both are on record. On daily and weekly charts, a bar whose date is too short to hold a month gets a "0" label, and the bar after it can look like the start of a new month and year.

The header should show each known part, with "---" for an unknown market or unit. A market or symbol that is empty or only dashes counts as unknown. Undated bars should get no label and cause no false ones.

The header line and the date labels have the same weakness: neither handles data that is only partly there. One hides facts that are known, and the other prints something meaningless for a fact that is missing. I treat them as one piece of work, because the wanted rule is the same in both places: show what is known, and never let a gap pass for a value.

In `headerText`, the first statement tests `security.unit == 0` and returns a fixed text with "---" for both the market and the unit. The market is never looked at on that path, and neither is the symbol. `SecurityInfo` documents the unit as 0 when unknown and the market as "---" when unknown, so these are two separate facts with two separate markers. The add dialog also offers "その他" as a unit choice, which probably ends up as unit 0 for a security whose market is perfectly well known.

Take a security named "Example" with market "プライム", unit 0 and symbol "EXM". The present code gives "Example （--- : --- 株）". With the new code it becomes "Example （プライム : --- 株 : EXM）". The user sees the market and the symbol, and the only placeholder stands where something is really missing.

The opposite gap exists as well. When the unit is known, the market is concatenated as it stands, so an empty market with unit 100 gives "Example （ : 100 株）", with nothing before the colon. Deciding the market on its own gives "Example （--- : 100 株）" instead. Simply removing the early return would not be enough, because this case would remain and an unknown unit would print as "0 株".

I therefore want one small test for whether a text says anything, used for both the market and the symbol. The present symbol check rejects an empty string and a single "-", but it would accept "--" or "---" and append it. `isKnown` looks for any character other than a dash, which covers the empty string, the single dash and the three-dash marker together. The visible consequence is that a symbol made only of dashes is now left out whatever its length, and a market of one dash is shown as "---". Ordinary symbols with a dash inside them still count as known.

The symbol gets no placeholder. It is documented as the ticker of US listings, so for most securities its absence is normal and a third "---" would be noise. The complete cases keep their texts: a known market and unit with an empty symbol still end right after "株". A failed lookup, with name "-----", market "---", unit 0 and no symbol, still gives "----- （--- : --- 株）", which the existing tests expect.

The date labels need more care. For daily and weekly bars, `dateLabels` compares the month of each bar with that of the bar directly before it. `monthOf` returns 0 when the text has fewer than six characters, and that 0 is compared and printed like any other month. A new `DailyBar` is all zero, so an empty date is a state that the type allows.

Consider three daily bars dated "20240315", an empty text and "20240318", with all three shown. Today the newest bar has month 3 against 0 before it, so it gets "3", and its year "24" differs from the empty year, so it gets a year label too. The undated bar then gets "0" and an empty year label, because 0 differs from 3. That makes four labels although the month never changes. Under the new code there are none: the undated bar is skipped, and the newest bar is compared with the one from 15 March.

Skipping the undated bar alone would remove the "0" but leave the false "3" and "24" on its neighbour. That is why the comparison has to reach past the gap, and `datedBarBefore` does this by walking back to the nearest bar with a month. The opposite shortcut, giving no label whenever the direct neighbour is undated, would lose real changes. With "20241230", an empty date and "20250106", the newest bar must still get "1" and "25", and it does, since it is compared with the December bar.

The walk can pass the start of the span, so the function returns -1 when no earlier bar has a month. That result takes over from the present `index == 0` test: for bar 0 the search starts at -1 and ends at once, so the oldest bar still gets no label. It also covers a series whose first bars are undated, where the first dated bar likewise has nothing to differ from. The search may look further back than the visible bars, which is right, because the present comparison with `index - 1` does so too. When every bar has a month, the search stops at `index - 1` immediately, so those series keep their labels and pay almost nothing.

Monthly bars leave the loop body through the `continue` before any of this, so their labels stay as they are. I also leave `monthOf` alone: it already has a clear value for a text that is too short, and the callers are what ignore its meaning. Checking whether six characters form a sensible month is a different question, and I do not want to mix it in here. The signatures do not change, so the main window keeps calling both functions as it does now.

Tests should pin the header for an unknown unit with a known market, with and without a symbol, and for an empty market with a known unit. A symbol of "---" should leave no trailing part. For the dates, I would use the two three-bar series above, in daily and weekly mode, and compare the whole label vector, so that a stray "0" or an empty year label fails the check. One more case should start with an undated bar followed by a dated one and expect an empty result.

@@ -3,17 +3,22 @@
  * the newest shown bar, and placeDateLabels turns them into x positions in one row, dropping any
  * that collide or cross the edges. indicatorScaleLabels gives each indicator's fixed scale texts,
  * and indicatorLabelBaselines decides which of them fit without overlapping. headerText formats
- * the security line. Dates are read as text, with the year in characters 0-3 and the month in
- * characters 4-5.
+ * the security line, with "---" in place of a market or unit that is not known. Dates are read as
+ * text, with the year in characters 0-3 and the month in characters 4-5; a bar whose date is too
+ * short for a month gets no label and is passed over when looking for a change of month or year.
  */
 #include "chart/scale_labels.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tav::desktop {
 
 namespace {
+
+// Stands in the header line for a market or a trading unit that is not known.
+constexpr std::string_view kUnknownText = "---";
 
 // Month and two-digit year of a YYYYMMDD date; 0 when the text is too short.
 int monthOf(const DailyBar& bar) {
@@ -27,6 +32,30 @@
 std::string yearOf(const DailyBar& bar) {
     const std::string_view date = bar.dateText();
     return date.size() >= 4 ? std::string(date.substr(2, 2)) : std::string();
+}
+
+// Index of the nearest bar before `index` whose date gives a month, or -1 when there is none.
+// Bars without a month are stepped over, so a gap between two March bars is no change of month.
+int datedBarBefore(std::span<const DailyBar> bars, int index) {
+    int before = index - 1;
+    while (before >= 0 && monthOf(bars[before]) == 0) --before;
+    return before;
+}
+
+// Whether a text of a security says anything: an empty text or one of dashes only, such as "-" or
+// "---", marks a value that is not known.
+bool isKnown(std::string_view text) {
+    return text.find_first_not_of('-') != std::string_view::npos;
+}
+
+// The market as the header shows it, e.g. "---" for an empty one.
+std::string marketText(const SecurityInfo& security) {
+    return isKnown(security.market) ? security.market : std::string(kUnknownText);
+}
+
+// The trading unit as the header shows it; 0 is the mark of an unknown unit.
+std::string unitText(const SecurityInfo& security) {
+    return security.unit != 0 ? std::to_string(security.unit) : std::string(kUnknownText);
 }
 
 }  // namespace
@@ -48,13 +77,16 @@
             if (month == 7) labels.push_back({back, yearOf(bar), true});
             continue;
         }
-        const int index = newest - back;
-        if (index == 0) continue;  // the oldest bar has no neighbour to differ from
-        // Daily and weekly bars are labelled only where the month differs from the bar before;
-        // e.g. 20250106 after 20241230 gives "1" and, since the year text also differs, "25".
-        if (monthOf(bars[index - 1]) == month) continue;
+        if (month == 0) continue;  // no month to show for a date that is too short
+        const int before = datedBarBefore(bars, newest - back);
+        if (before < 0) continue;  // the oldest dated bar has no neighbour to differ from
+        // Daily and weekly bars are labelled only where the month differs from the dated bar
+        // before; e.g. 20250106 after 20241230 gives "1" and, since the year text also differs,
+        // "25", even when undated bars lie between the two.
+        const DailyBar& previous = bars[before];
+        if (monthOf(previous) == month) continue;
         labels.push_back({back, std::to_string(month), false});
-        if (yearOf(bars[index - 1]) != yearOf(bar)) labels.push_back({back, yearOf(bar), true});
+        if (yearOf(previous) != yearOf(bar)) labels.push_back({back, yearOf(bar), true});
     }
     return labels;
 }
@@ -126,12 +158,12 @@
 }
 
 std::string headerText(const SecurityInfo& security) {
-    // A unit of 0 shows placeholders instead of market and unit.
-    if (security.unit == 0) return security.name + " （--- : --- 株）";
+    // Market and unit always keep their places, and each gets a placeholder on its own; e.g. an
+    // unknown unit still leaves the market readable.
     std::string text =
-        security.name + " （" + security.market + " : " + std::to_string(security.unit) + " 株";
-    // The symbol is appended unless it is empty or a single dash.
-    if (!security.symbol.empty() && security.symbol != "-") text += " : " + security.symbol;
+        security.name + " （" + marketText(security) + " : " + unitText(security) + " 株";
+    // The symbol has no placeholder: only US listings have one, so it is left out when unknown.
+    if (isKnown(security.symbol)) text += " : " + security.symbol;
     return text + "）";
 }
 
